The export test that claims to cover every filter tries only tiles, kind and the window bounds. It also checks only how many JSON lines come out, so an export that picks the wrong samples in the right number passes.

Cover the phase, kernel, operation, metadata and point-in-time filters as well, including a combination of filters and filters that match nothing. Check exactly which samples are written, in both CSV and JSON lines, and the returned count. Also pin down how zero-length samples behave, and metadata conditions when one name is stored under two ids. The program itself stays as it is.

The test is called HonoursEveryFilterAndTheWindowBounds, but its table holds six rows: no filter, one tile, one kind, and three windows. Query also has phases, an exact kernel name, an operation substring, metadata conditions and at_offset. None of those appears in the table, so the name promises more than the rows deliver. If the export ignored one of these filters, this test would still pass.

The second weakness is what each row asserts. The loop exports JSON lines, counts the newline characters and compares that number with row.lines. A count says how many samples came out, but not which ones.

The from_at_end row shows the problem. The comment in the test gives the intervals: [0, 5) and [10, 20) on tile 9, and [0, 30) on tile 2. With from_offset = 20 the right answer is the tile 2 sample alone, and the row expects 1. An export that kept [10, 20) by mistake and lost [0, 30) would also write one line, so the present check accepts it. Comparing the text with the row for tile 2, offset 0, duration 30 rejects it.

The loop also looks at only one format and never at the number write_samples returns. That number is part of the function's contract: it is how many samples matched. It is cheap to check next to the text, and both formats should agree on it.

So I want each row to name the samples it expects, and one helper to do the comparison. PlacedSample is the natural way to name them, because it holds the tile, the column index, the offset and the duration. The helper, expect_samples, builds the expected text with SampleRowWriter, header first and then one row per expected sample. It compares that text and the returned count for CSV and for JSON lines.

I considered writing out the full text for every row. That would repeat long quoted strings many times, while the spelling of a row is a separate question from which rows are chosen. I also considered cutting lines out of an unfiltered export, but that needs a splitter that understands CSV records with line breaks inside quotes. Using the row writer avoids both. It does mean these cases rely on the writer spelling a row correctly, so they judge the selection and not the spelling.

With the helper in place, exported no longer needs its query parameter, since the filter loop is what passes one. I drop the parameter and let exported pass an empty query. The newline count goes as well, and the algorithm header goes with it. An exact text comparison plus the count is stricter than the old assertion, so no check gets weaker.

The new filter rows each target one rule. The phase filter {0} must keep the idle and the synchronization samples, and adding tile 9 must narrow that to the idle one, which shows that filters combine. The kernel filter is exact, so the full name a,"b" matches the compute sample while the prefix "a," matches nothing. The operation filter is a substring, so "UL" finds the sample whose operation is NULL.

The kernel_prefix row also pins down an empty result. There the returned count must be 0, the JSON lines text must be empty, and the CSV text must be the header record alone. The present table has no row that expects nothing, so this case is not exercised by it today.

Metadata conditions deserve several rows. A condition without a value only asks that the name exists, so "note" selects the compute sample. Requiring block=1 and block=2 together must still select it, because each condition may be met by a different entry of the same name. The value must match exactly, so layer=x finds nothing when the stored value is x"y. Two conditions that hold on different samples must also find nothing, since all of them have to hold on one sample.

For at_offset the interesting points are the edges of the half-open intervals. At 5 the compute sample [0, 5) has ended and the idle one has not begun, so only the tile 2 sample runs. At 10 the idle sample [10, 20) has just started, so it joins the tile 2 sample. An implementation that treats the end as inclusive or the start as exclusive fails one of these two rows.

Samples of no length follow a rule of their own, documented on Query: a window that contains their offset matches them, while at_offset never does. I give them a small separate report with offsets 0, 10 and 10 and durations 10, 0 and 20. The window [10, 11) must give the instant and the sample after it, and at_offset = 10 only the sample after it. A window ending at 10 must give only the first sample, and one starting at 11 only the last.

The last place is the test where "block" is stored under two string ids. It already checks that the export writes both entries as text, but it passes no filter. A metadata condition is stated in text, so block=1 and block=2 must each select the single sample on tile 5, at offset 0 with duration 10. A lookup that stopped at the first id for "block" would miss the value 2, which makes this the right fixture for that case.

Every expectation here follows from the documented meaning of Query and write_samples, so I expect the cases to pass with the program as it stands. The helper takes a label and puts both the label and the format in the trace, because otherwise a failure would only point at a line inside the helper.

@@ -1,12 +1,14 @@
 // write_samples and SampleRowWriter: every matching sample in report order,
 // one column set for CSV and JSON lines, strings kept exactly (empty ones
 // quoted in CSV), metadata as the full list of pairs, exact offsets near the
-// top of the u64 range, and a stream that flushes without losing a byte.
+// top of the u64 range, filters that pick exactly the samples they describe,
+// and a stream that flushes without losing a byte.
 #include "export.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,11 +48,29 @@
   return report;
 }
 
-std::string exported(const ProfileReport& report, ExportFormat format,
-                     const Query& query = {}) {
+std::string exported(const ProfileReport& report, ExportFormat format) {
   std::ostringstream out;
-  write_samples(zyl_package::to_columns(report), query, format, out);
+  write_samples(zyl_package::to_columns(report), {}, format, out);
   return out.str();
+}
+
+// Expects an export of `columns` under `query`, in either format, to hold
+// exactly the samples of `matched`, in that order, and to return how many
+// they are. `label` names the case when it fails.
+void expect_samples(const char* label, const ProfileColumns& columns,
+                    const Query& query,
+                    const std::vector<PlacedSample>& matched) {
+  SCOPED_TRACE(label);
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Jsonl}) {
+    SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "jsonl");
+    std::string expected;
+    SampleRowWriter writer(columns, format, expected);
+    writer.header();
+    for (const PlacedSample& placed : matched) writer.row(placed);
+    std::ostringstream out;
+    EXPECT_EQ(write_samples(columns, query, format, out), matched.size());
+    EXPECT_EQ(out.str(), expected);
+  }
 }
 
 TEST(WriteSamples, CsvKeepsEveryStringAndTheWholeMetadataList) {
@@ -126,13 +146,41 @@
   struct Row {
     const char* label;
     Query query;
-    std::size_t lines;  // JSON lines written
+    std::vector<PlacedSample> matched;  // in report order
   };
   Query tile;
   tile.tiles = {2};
   Query kind;
   kind.kind = StepKind::Compute;
+  Query phase;
+  phase.phases = {0};
+  Query tile_and_phase;
+  tile_and_phase.tiles = {9};
+  tile_and_phase.phases = {0};
+  Query kernel;
+  kernel.kernel = "a,\"b\"";
+  Query kernel_prefix;
+  kernel_prefix.kernel = "a,";
+  Query operation;
+  operation.operation_contains = "UL";  // inside "NULL"
+  Query metadata_name;
+  metadata_name.metadata = {MetadataFilter{"note", std::nullopt}};
+  Query repeated_name;  // each condition met by its own "block" entry
+  repeated_name.metadata = {MetadataFilter{"block", "1"},
+                            MetadataFilter{"block", "2"}};
+  Query other_value;  // the value is x"y
+  other_value.metadata = {MetadataFilter{"layer", "x"}};
+  Query on_two_samples;  // each condition holds, but on different samples
+  on_two_samples.metadata = {MetadataFilter{"layer", "x\"y"},
+                             MetadataFilter{"a,b", "c\r\nd"}};
   // [0, 5) and [10, 20) on tile 9, [0, 30) on tile 2.
+  const PlacedSample compute{9, 0, 0, 5};
+  const PlacedSample idle{9, 1, 10, 10};
+  const PlacedSample synchronization{2, 2, 0, 30};
+  Query at_end;
+  at_end.at_offset = 5;  // [0, 5) has ended: out
+  Query at_start;
+  at_start.at_offset = 10;  // [10, 20) has begun: in
   Query from_at_end;
   from_at_end.from_offset = 20;  // [10, 20) ends there: out
   Query to_at_start;
@@ -141,20 +189,62 @@
   inside.from_offset = 19;
   inside.to_offset = 20;
   const std::vector<Row> rows{
-      {"all", {}, 3},
-      {"tile", tile, 1},
-      {"kind", kind, 1},
-      {"from leaves out a sample ending there", from_at_end, 1},
-      {"to is exclusive", to_at_start, 2},
-      {"last cycle", inside, 2}};
+      {"all", {}, {compute, idle, synchronization}},
+      {"tile", tile, {synchronization}},
+      {"kind", kind, {compute}},
+      {"phase", phase, {idle, synchronization}},
+      {"tile and phase", tile_and_phase, {idle}},
+      {"kernel", kernel, {compute}},
+      {"kernel is not a prefix", kernel_prefix, {}},
+      {"operation substring", operation, {synchronization}},
+      {"metadata name", metadata_name, {compute}},
+      {"metadata name given twice", repeated_name, {compute}},
+      {"metadata value is exact", other_value, {}},
+      {"metadata conditions all hold", on_two_samples, {}},
+      {"at leaves out a sample ending there", at_end, {synchronization}},
+      {"at keeps a sample starting there", at_start, {idle, synchronization}},
+      {"from leaves out a sample ending there", from_at_end, {synchronization}},
+      {"to is exclusive", to_at_start, {compute, synchronization}},
+      {"last cycle", inside, {idle, synchronization}}};
+  const ProfileColumns columns = zyl_package::to_columns(small_report());
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string text =
-        exported(small_report(), ExportFormat::Jsonl, row.query);
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-        row.lines);
-  }
+    expect_samples(row.label, columns, row.query, row.matched);
+  }
+}
+
+// A sample of no length is an instant at its offset: a window containing that
+// offset keeps it, while a point in time never does.
+TEST(WriteSamples, SamplesOfNoLengthMatchWindowsButNoPoint) {
+  TileProfile tile{1, {}};
+  std::uint32_t cycle = 100;
+  for (const std::uint32_t length : {10U, 0U, 20U}) {
+    CycleSample sample;
+    sample.start_cycle = cycle;
+    cycle += length;
+    sample.end_cycle = cycle;
+    tile.samples.push_back(sample);
+  }
+  ProfileReport report;
+  report.tiles.push_back(tile);
+  const ProfileColumns columns = zyl_package::to_columns(report);
+  const PlacedSample before{1, 0, 0, 10};
+  const PlacedSample instant{1, 1, 10, 0};
+  const PlacedSample after{1, 2, 10, 20};
+
+  expect_samples("all", columns, {}, {before, instant, after});
+  Query around;
+  around.from_offset = 10;
+  around.to_offset = 11;
+  expect_samples("window around it", columns, around, {instant, after});
+  Query until;
+  until.to_offset = 10;
+  expect_samples("window ending at it", columns, until, {before});
+  Query later;
+  later.from_offset = 11;
+  expect_samples("window starting past it", columns, later, {after});
+  Query point;
+  point.at_offset = 10;
+  expect_samples("point at it", columns, point, {after});
 }
 
 // Past the flush size the stream must hold exactly the rows a single buffer
@@ -223,6 +313,12 @@
                              R"({"name":"block","value":"2"}]})"),
             std::string::npos)
       << jsonl.str();
+  // A metadata condition is text too: either "block" entry can meet it.
+  for (const char* value : {"1", "2"}) {
+    Query block;
+    block.metadata = {MetadataFilter{"block", value}};
+    expect_samples(value, columns, block, {PlacedSample{5, 0, 0, 10}});
+  }
 
   std::ostringstream trace;
   write_trace(columns, {}, {}, trace);
